When a narrow page makes the legend go to smaller text, labels that were too long at the first size stay shortened, although the smaller text leaves room for more or even all of them. Each legend label should be cut only as far as the finally chosen text size requires, so that readers do not lose the end of a curve's name for no reason.

The loop in place_legend tries the text sizes 12, 11 and 10, times em, and at each size passes every label through fit_text. The result goes straight back into e.label, so the next size starts from the already shortened text. The comment above that line says so: a cut made at 12 stays when smaller text is tried. The smaller sizes exist to get two columns on a narrow page, and that is also where labels are most likely to overflow at 12. The legend can therefore end up in small text with labels that end in "..." beside empty space.

Take em 1 and a width of 300. The margins take 48 and the swatch 30, which leaves 222 for a label. Suppose a label measures 240 at size 12. Text metrics are unhinted, so it measures about 220 at 11 and 200 at 10. Today it is cut at 12 to at most 222, and if the loop goes on to 10, that cut text takes at most about 185, although the whole label would fit in 222. Fitted from the original text, the label is complete at both 11 and 10. A label of 300 at size 12 still measures 250 at 10, so it is still cut, but now to what fits in 222 at that size.

The cure is to keep the labels as they were given and fit from them on every pass. I copy only the strings, because the positions and colours in the entries play no part in the measuring. The alternative is to measure first and shorten only once the size is settled, but then the column width would come from uncut labels and could exceed the page, so the column count would rest on the wrong number. Fitting inside the loop keeps colw equal to what is really drawn. The fitting and measuring move into a small helper, fit_labels, which writes the cut labels to the entries and returns the widest one.

The column arithmetic stays the same: swatch plus widest label plus spacing. In the example at size 10, the new column is 30 + 200 + 20 = 250, and 272 / 250 still gives one column, as the shortened label does today. Labels that fit at 12 get the same width and the same text as before. An empty legend changes slightly inside: colw is now swatch plus spacing rather than 0, so the column count no longer comes from a division by zero. Callers still find the labels to draw in the entries they passed, so nothing changes for them except longer text where there is room.

A test should use a narrow page and enough entries for the loop to reach a smaller size, with one label that overflows at 12 but fits at 10, and expect that label back unchanged. A second, longer label should equal what fit_text gives for the original string at the returned size. That equality is the property worth pinning down, since it holds whichever size is chosen. The test should measure its labels with the same context rather than assume glyph widths, because the installed font may differ.

@@ -19,6 +19,17 @@
 constexpr double kTickLength = 5;
 constexpr int kColours = 8;
 
+// Gives each entry its label from `full`, cut to `room` in the font now set, and returns the
+// width of the widest label as cut (0 when there are none).
+double fit_labels(cairo_t* cr, const std::vector<std::string>& full, double room, std::vector<LegendEntry>& entries) {
+    double widest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].label = fit_text(cr, full[i], room);
+        widest = std::max(widest, text_width(cr, entries[i].label));
+    }
+    return widest;
+}
+
 }  // namespace
 
 void block_colour(int k, double rgb[3]) {
@@ -35,17 +46,18 @@
 
 double place_legend(cairo_t* cr, std::vector<LegendEntry>& entries, double width, double em, double y, double& size) {
     const double margin = 24 * em, swatch = 30 * em, spacing = 20 * em;
+    const double room = width - 2 * margin - swatch;
+    // The labels as given: each size is fitted from these, so that a cut made at 12 does not
+    // stay when smaller text has room for more.
+    std::vector<std::string> full;
+    full.reserve(entries.size());
+    for (const LegendEntry& e : entries) full.push_back(e.label);
     double colw = 0;
     int cols = 1;
     for (double s : {12.0, 11.0, 10.0}) {
         size = s * em;
         set_font(cr, size);
-        colw = 0;
-        for (LegendEntry& e : entries) {
-            // Shortens the label in place, so a cut made at 12 stays when smaller text is tried.
-            e.label = fit_text(cr, e.label, width - 2 * margin - swatch);
-            colw = std::max(colw, swatch + text_width(cr, e.label) + spacing);
-        }
+        colw = swatch + fit_labels(cr, full, room, entries) + spacing;
         // The last column needs no spacing after it, hence the added one: 456 of room, spacing 20
         // and columns of 150 give 476 / 150, so 3.
         cols = std::max(1, int((width - 2 * margin + spacing) / colw));
